A balloon tip closes when its display time is up, even while the user is still reading it with the pointer on it, and then it is gone for good. A tip should stay open while the pointer is over it and show this by an accent-coloured border. Once the pointer leaves, the rest of the time should run, but for at least half a second, or the full tip time if that is shorter. A tip that opens under a resting pointer should keep its normal time until the pointer moves. Tips with a time of 0 still close at once.

Today the life of a tip depends on one thing, the clock. `showEvent` calls `d->m_timer->start(d->m_time)`, the timer is single-shot, and its `timeout` is connected to `KBallonTipPrivate::onTimeout`. The comment at the top of the file states the result: when the timer fires, the tip closes and deletes itself. Nothing in that chain asks whether somebody is looking at the tip.

That matters because a tip carries word-wrapped text, up to `kMaxTextWidth` (360 px) wide, and the display time is one second until a caller changes it. Several wrapped lines are hard to read in a second. Since the tip deletes itself, the user cannot bring it back either. Moving the pointer onto the tip is the natural way to say "I am reading this", and at present it has no effect.

The obvious alternative is a longer default time, or one that grows with the text. I decide against it, because it would change how long every tip stays for callers who never asked for that, and it would still be a guess about reading speed. Holding the tip under the pointer leaves the timing alone for everyone who does not point at it.

The usual place for this would be `enterEvent` and `leaveEvent` overrides on `KBallonTip`, but those have to be declared in the class, and I want to keep this inside the implementation. An event filter gives the same information. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can keep the little state that a hold requires. It is a child of the `KBallonTipPrivate` object, so it shares that object's lifetime, and Qt drops a destroyed filter from the watched object by itself.

When the pointer comes over the tip, the filter reads `remainingTime()`, stops the timer and keeps the value in `m_remaining`. On `Leave` it starts the timer with what was left. I prefer this to restarting the full time, because a pointer that crosses the tip several times would then prolong it by a whole period on each crossing.

A pure resume has one awkward case. If the pointer arrives just before the end, the tip would vanish almost as soon as the pointer slides off, and an accidental slip would lose the text. I therefore give the resumed timer a floor, `kLeaveGrace`, of 500 ms. The floor is itself limited by `m_time`, so that a deliberately short tip does not gain more than its own full time after the pointer leaves.

Take a tip with a time of 1000 ms. Under the present lines it closes about 1000 ms after it is shown, wherever the pointer is. With the hold, if the pointer moves onto it after 400 ms and stays for three seconds, about 600 ms are kept, and the tip closes about 600 ms after the pointer leaves. If the pointer arrives after 900 ms, only about 100 ms are left, so the floor applies and the tip stays 500 ms after the pointer leaves. With a time of 60 ms and a pointer arriving after 40 ms, the remainder is about 20 ms and the floor is `qMin(500, 60)`, so the tip gets 60 ms.

The case that needs most care is a tip that opens under a pointer nobody is touching. The window system probably sends an `Enter` event then as well, and holding on it would keep the tip on screen for as long as the user is away from the desk. So the filter notes `QCursor::pos()` on `Show` and holds only when the current position differs from it. Because the pointer may already be inside the tip when it first moves, `Enter` alone is not enough. I set `Qt::WA_Hover` on the tip, so that it also receives `HoverMove` events and the hold can begin with the first real movement.

That rule also protects existing uses. One test gives a tip a time of 60 ms and probably waits for it to disappear. If the pointer on the test machine happens to lie where the tip opens, the tip still goes away on time, because the pointer has not moved since the show. The report item sets 1000000 ms and the screenshot tool sets 60000 ms. Both keep these times unless somebody moves the pointer onto the tip.

A tip time of 0 means that the tip closes on the next pass of the event loop. There is nothing to read in such a tip, so a timer whose interval is 0 is left running. The check cannot hit a resumed timer by mistake in ordinary use, since the floor is at least 1 ms whenever `m_time` is positive.

Showing and hiding have to end a hold. The filter sees `Show` before `showEvent` runs, so it clears `m_held` first and then `showEvent` starts the full time as it does now. On `Hide` it only clears the flag and does not touch the timer. Without that, a late `Leave` after the owner hides a held tip could restart the timer and delete a tip that is waiting to be shown again.

The user should be able to see that the tip is staying. `paintEvent` draws a 1 px border whose colour depends only on `dark`, and I let it take `style::accent()` while the tip is held. No extra flag has to reach the painting code: a visible tip whose timer is not active is exactly a held one, since every show starts the timer. The `isVisible()` test matters because a tip that is rendered without being shown also has an idle timer and must keep its normal border. Both `hold` and `release` call `update()`, so the colour follows the state.

The icon and content labels cover much of the bubble. Moving from the tip's margin onto one of these children does not send `Leave` to the parent widget, so the hold does not flicker there. `HoverMove` should also reach the tip while the pointer is over a child, as Qt passes hover moves up to ancestors that have `WA_Hover`; this is worth confirming with a pointer that starts on the text.

A test should move the cursor onto a shown tip, wait longer than its time and check that it still exists, then move the cursor away and check that a `QPointer` to it becomes null. A second test should place the cursor first, open the tip beneath it and expect it to close at its normal time. A third should hide a held tip, move the pointer off, wait, and expect the tip to be alive still. Rendering a held tip and one that is not held would pin down the border.

@@ -3,7 +3,9 @@
  * drawn as a rounded bubble inside a margin kept for its drop shadow. Setting the text resizes the
  * label to its ideal width up to a limit, and setting the type reloads the icon; both end by
  * resizing the whole widget. Each show starts a single-shot timer for the tip time and each hide
- * stops it; when it fires, the tip closes and deletes itself.
+ * stops it; when it fires, the tip closes and deletes itself. While the pointer is over the tip the
+ * timer is held, which the border shows in the accent colour, and the rest of the time runs once
+ * the pointer has left.
  */
 #include "kit/kballontip.h"
 #include "kit/kballontip_p.h"
@@ -13,7 +15,9 @@
 #include "kit/themecontroller.h"
 #include "kit/themecontroller_p.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,81 @@
 const int kShadowMargin = 8;
 const int kIconSize = 24;
 const int kMaxTextWidth = 360;
+// The least time in milliseconds that a held tip stays once the pointer has left it.
+const int kLeaveGrace = 500;
+
+// Holds the timer of a tip while the pointer is over it, so that the text can be read to its end.
+// It watches the events of the tip and lives as long as the tip's private object.
+class HoverHold : public QObject
+{
+public:
+    explicit HoverHold(KBallonTipPrivate *tip)
+        : QObject(tip)
+        , d(tip)
+    {
+        d->q->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The filter runs before showEvent, which then starts the full time.
+            m_held = false;
+            m_shownAt = QCursor::pos();
+            break;
+        case QEvent::Enter:
+        case QEvent::HoverMove:
+            // A tip that opens under a resting pointer is entered too, but nobody has pointed at
+            // it; holding it then would keep it open for as long as the user is away.
+            if (QCursor::pos() != m_shownAt)
+                hold();
+            break;
+        case QEvent::Leave:
+            release();
+            break;
+        case QEvent::Hide:
+            // A Leave that arrives after the hide must not start the timer of a hidden tip.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        QTimer *timer = d->m_timer;
+        // A tip time of 0 asks for a tip that closes at once, so there is nothing to hold.
+        if (m_held || !timer->isActive() || timer->interval() == 0)
+            return;
+        m_remaining = timer->remainingTime();
+        timer->stop();
+        m_held = true;
+        d->q->update();
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // A pointer that slips off just before the end does not lose the text at once: 100 ms left
+        // of 1000 become 500, while a tip of 60 ms gets no more than its 60.
+        d->m_timer->start(qMax(m_remaining, qMin(kLeaveGrace, d->m_time)));
+        d->q->update();
+    }
+
+    KBallonTipPrivate *const d;
+    // Where the pointer was when the tip was last shown.
+    QPoint m_shownAt;
+    // Milliseconds that were left when the hold began.
+    int m_remaining = 0;
+    bool m_held = false;
+};
 } // namespace
 
 KBallonTipPrivate::KBallonTipPrivate(KBallonTip *parent)
@@ -61,6 +140,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &KBallonTipPrivate::onTimeout);
+    // Owned by this private object; it needs the timer above.
+    new HoverHold(this);
     // Tied to this private object, so the connection ends when the tip is destroyed.
     connect(KitTheme::instance(), &KitTheme::themeChanged, this, [this] {
         q->setPalette(ThemeController::themePalette());
@@ -148,6 +229,8 @@
     setObjectName("KBallonTip");
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Asks for HoverMove events, so that a pointer already inside the tip can begin to hold it.
+    setAttribute(Qt::WA_Hover);
     setPalette(ThemeController::themePalette());
     d->m_contentLabel->setText(text);
     setTipType(type);
@@ -222,7 +305,13 @@
         = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
     const bool dark = ThemeController::isDarkTheme();
     const QColor fill = dark ? QColor("#2C2D30") : QColor("#FFFFFF");
-    p.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24), 1));
+    // Every show starts the timer, so a visible tip whose timer stands still is held by the
+    // pointer. A tip rendered without being shown keeps the plain border.
+    const bool held = isVisible() && !d->m_timer->isActive();
+    QColor border = dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24);
+    if (held)
+        border = style::accent();
+    p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // Inset by half a pixel so the 1 px border falls on whole pixels instead of being blurred.
     p.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -231,7 +320,7 @@
 void KBallonTip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show gives the tip its full time again.
+    // Every show gives the tip its full time again, even if the pointer held it when it was hidden.
     d->m_timer->start(d->m_time);
 }
 
